The option rows' tick boxes brighten under the pointer but look no different when pressed, so a click gives no sign of its own that it has landed. Pressing a box, ticked or unticked, should brighten it visibly beyond its hover look.

MakeTickBox gives the button drawings for the normal and hover states, unticked and ticked, and passes null for the pressed one. The ticked pressed drawing is not passed at all. When the framework's drawable button has no pressed drawing, it falls back to the hover drawing. The pointer is already over the box when the mouse goes down, so nothing changes on screen at that moment. That matters here because the box is bound to a switch in the core: the tick follows the value the core reports, so until that value arrives the user has no confirmation of the press.

setImages already has a place for a pressed drawing in both toggle states, so supplying the two missing drawings is enough, and no paint code or mouse handling is needed. I choose 0.85 for unticked and 1.0 for ticked. Using full white for both would also show the press, but a lower unticked value keeps the pattern of the normal and hover drawings, where the ticked box is always the brighter one. With six opacities in play, bare literals in the Icon calls become hard to compare, so I group them by toggle state in two small constants.

An unticked box under the pointer is drawn at 0.66 today and stays at 0.66 while the button is held; with the pressed drawing it goes to 0.85. A ticked box goes from 0.75 to 1.0 on the press, where today it stays at 0.75. If the tick arrives while the mouse is still down, the box moves from the unticked pressed drawing to the ticked pressed one, so it gets brighter and does not flicker back.

The normal and hover opacities keep their values, and the disabled drawings are still left to the framework. The comment above setImages has to change, since it says the pressed state has no artwork. Callers such as the HUI and MCU settings rows pick up the new look without any change. A test should put a box in the down state, unticked and ticked, and check for 0.85 and 1.0, and also check that hovering still gives 0.66 and 0.75.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+// The opacity of the white box while idle, under the pointer and held down.
+struct StateOpacities
+{
+    float normal, over, down;
+};
+constexpr StateOpacities kUnticked{0.33f, 0.66f, 0.85f};
+constexpr StateOpacities kTicked{0.5f, 0.75f, 1.0f};
+
 std::unique_ptr<juce::Drawable> Icon(bool ticked, float opacity)
 {
     auto drawable =
@@ -38,11 +46,14 @@
 
     auto tickBox = std::make_unique<VantorOrvo::CommsDrawableButton>(
         path, placement, Vantor::Buttons::PressRelease, false, true, &commsManager);
-    const auto normal = Icon(false, 0.33f), over = Icon(false, 0.66f);
-    const auto normalOn = Icon(true, 0.5f), overOn = Icon(true, 0.75f);
-    // Hovering brightens the box in both states, 0.33 to 0.66 unticked and 0.5 to 0.75 ticked. The
-    // null entries are the pressed and disabled drawings, which get no artwork of their own.
-    tickBox->setImages(normal.get(), over.get(), nullptr, nullptr, normalOn.get(), overOn.get());
+    const auto normal = Icon(false, kUnticked.normal), over = Icon(false, kUnticked.over),
+               down = Icon(false, kUnticked.down);
+    const auto normalOn = Icon(true, kTicked.normal), overOn = Icon(true, kTicked.over),
+               downOn = Icon(true, kTicked.down);
+    // Hovering brightens the box, ticked or not, and pressing brightens it further. The null
+    // entry is the disabled drawing, which gets no artwork of its own.
+    tickBox->setImages(normal.get(), over.get(), down.get(), nullptr, normalOn.get(), overOn.get(),
+                       downOn.get());
     return tickBox;
 }
 
